`info` ends with status 0 even when it prints `"crc_ok":false`, so a script has to parse the JSON to notice a damaged container. `resave` never asks for the CRC check at all, so it can turn damaged input into an output file that looks sound.

Both commands should accept a `--require-crc` switch. With it, a container whose CRC does not match its contents ends the command with status 2 and a message. `info` should still print its JSON object first, and `resave` should leave OUT untouched. Without the switch, both commands must behave as they do today.

`info` opens the file with `CrcCheck::Verify` and puts `doc.header().crcOk.value_or(false)` into the JSON as `crc_ok`. It then prints the object and returns `kOk`, whatever that value is. `resave` calls `openOrRefuse` with the document and the path only, so the third parameter takes its default, `CrcCheck::Skip`. The CRC result is therefore never computed there, and the command goes straight on to save.

The second case worries me more. `buildHeader` is declared as producing a fresh header with the CRC of the payload, and a save probably goes through it. If the payload of IN is damaged but still loads, OUT then carries a CRC that matches the damaged bytes. A later `info` on OUT would report `crc_ok` as true, and the one sign of the damage would be gone. The check therefore has to happen between opening and saving.

I do not want to make the check unconditional. `resave` is described as opening and saving as the editor does, and the load does not check the CRC by itself, so a refusal by default would reject files that pass today. The comment on `crcOk` also says that the CRC costs more than the read, which is a reason not to charge every `resave` for it. For `info`, a changed exit status would surprise scripts that read `crc_ok` themselves. A switch leaves all of that as it is, and callers who want the strict behaviour can ask for it.

The command framework already has what this needs. `options()` returns a list of `OptionSpec`, an empty `valueName` marks a switch, and `Args::has` tells whether it was given. For the failure I throw `Refused`, because `run` is documented to end that way and `kRefused` is 2. Returning `kRefused` directly would give the status without a message. `UsageError` would be wrong, since the command line is fine and it is the file that is not. A `Message` whose key is not in the catalogue is shown as its own text, so a plain English sentence works without touching the catalogue.

Both commands should agree on the switch's name and on what counts as a failure, so I keep these in two small helpers above the commands. The failure test uses the same `value_or(false)` as the JSON does. That way `info --require-crc` refuses exactly when it has printed `"crc_ok":false`, and a check without a result cannot pass as a good one. The help text stays with each command, because the consequence differs: one prints and then fails, while the other does not write.

In `info` the refusal comes after `printOut`. The figures are still useful for a damaged container, and standard output stays one complete JSON line while the message goes to standard error. In `resave` the refusal comes before `saveOrRefuse`, so an existing OUT is not replaced. The comment in `info` that says `resave` opens its file without asking for verification is no longer always true, so it has to mention the switch.

Take a container whose sections load normally but where one payload byte differs from what the header's CRC covers. Today `info FILE` prints an object with `"crc_ok":false` and returns 0, and `resave FILE OUT` writes OUT and returns 0. With the switch, `info --require-crc FILE` prints the same object and ends with 2, and `resave --require-crc FILE OUT` ends with 2 before any save. For an intact container, `crcOk` holds true, the helper returns at once, and both commands return 0 with or without the switch.

A test should pin down those cases with one intact file and one with a flipped payload byte. For `info` it should check the status and that the JSON line is identical with and without the switch. For `resave` it should put known bytes in OUT beforehand and check that they survive the refusal. It should also confirm that plain `resave` still accepts the damaged file, because that default is deliberately kept.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The switch that info and resave share: with it, a container whose CRC does not match ends the
+// command with status 2.
+QString requireCrcSwitch() {
+    return QStringLiteral("--require-crc");
+}
+
+// Ends the command when the CRC of `doc`, opened with CrcCheck::Verify, was not found right. A
+// check without a result counts as failed, as it does in info's "crc_ok".
+void refuseWrongCrc(const Document& doc) {
+    if (doc.header().crcOk.value_or(false)) return;
+    throw Refused{Refusal{Message("The CRC in the file's header does not match its contents."),
+                          Message("CRC error")}};
+}
+
 // Opens the container with CRC verification, collects the figures from the database and header,
 // and prints them on one line. The document is only read.
 class InfoCommand : public Command {
@@ -21,12 +35,16 @@
     QString summary() const override {
         return QStringLiteral("Model, counts and CRC check of a container, as one JSON object.");
     }
+    std::vector<OptionSpec> options() const override {
+        return {OptionSpec{requireCrcSwitch(), QString(),
+                           QStringLiteral("End with status 2 after printing when the CRC is wrong.")}};
+    }
     int minPositional() const override { return 1; }
     int maxPositional() const override { return 1; }
     int run(const Args& args) override {
         Document doc;
-        // Verification is requested here because the header's crcOk is reported below; resave
-        // opens its file without asking for it.
+        // Verification is always requested here because the header's crcOk is reported below;
+        // resave asks for it only with --require-crc.
         openOrRefuse(doc, args.positional[0], CrcCheck::Verify);
         const Database& db = doc.db();
         QJsonArray favs;
@@ -49,6 +67,8 @@
         o["crc_ok"] = doc.header().crcOk.value_or(false);
         // Compact output has no line end of its own, so one is added to give a complete line.
         printOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n"));
+        // Only after the output: the figures of a damaged container are still wanted.
+        if (args.has(requireCrcSwitch())) refuseWrongCrc(doc);
         return kOk;
     }
 };
@@ -63,11 +83,19 @@
         return QStringLiteral(
             "Opens IN and saves it to OUT, as the editor does (OUT is replaced).");
     }
+    std::vector<OptionSpec> options() const override {
+        return {OptionSpec{requireCrcSwitch(), QString(),
+                           QStringLiteral("Refuse IN, leaving OUT as it is, when its CRC is wrong.")}};
+    }
     int minPositional() const override { return 2; }
     int maxPositional() const override { return 2; }
     int run(const Args& args) override {
         Document doc;
-        openOrRefuse(doc, args.positional[0]);
+        // The editor does not check the CRC when it opens a file, so the check is made on request
+        // only. It has to come before the save, which gives OUT a CRC of its own.
+        const bool requireCrc = args.has(requireCrcSwitch());
+        openOrRefuse(doc, args.positional[0], requireCrc ? CrcCheck::Verify : CrcCheck::Skip);
+        if (requireCrc) refuseWrongCrc(doc);
         saveOrRefuse(doc, args.positional[1]);
         return kOk;
     }
